The dictionary test for the companion covers only part of the rule it states. Words changed by hand are stepped forward only, no key press is tried on the open window, the test ends once the window is closed, and a window opened while WebFind is 0 is not covered. A failed ASSERT also leaves the dictionary address variable set for whatever test runs next in the process. Cover backward steps, Enter and Esc, reopening after the close button and WebFind 0, and have the variable cleared however the test ends.

The test sets the variable named by kDictionaryBaseVariable with qputenv right after creating its LoopbackHttpServer, and clears it with qunsetenv as its very last statement. Between the two are several ASSERT checks, and a failed ASSERT returns from the test body at once. In that case qunsetenv does not run, and a later test in the same process finds the variable pointing at a server that has already been destroyed. One failure could then produce further, misleading ones.

The clean-up therefore belongs in a destructor. A small class, ScopedDictionaryBase, sets the variable when constructed and unsets it when it goes out of scope, so a normal end and an early return behave alike. Declared after the server, it is destroyed before it, which matches today's order on the successful path. A fixture derived from CompanionTest would also work, but it would move the existing test to another suite name, which a test filter may rely on. I keep the unconditional unset, because that is what the test does now; restoring an earlier value would be a different behaviour.

The by-hand part sends kNextWord once, expects 二 and then checks that the server still has one request. That covers a single direction. CWordDeck describes manual steps as wrapping at both ends, so kPreviousWord from 一 must give 三. I check that first and then step forward twice to reach 二. The existing wait of 200 ms and the count of 1 then cover all three manual steps, and the timed part that follows starts from the same word as before.

The window is documented as never closing on Enter or Esc, and the helper protocol has a press kind for exactly that. Once the start page has been requested, I press kEnterAndEscape and ask for a new description. The press and the describe request go to the same helper in that order, so the answer should reflect the state after the keys. I also check that dictionaryOpen is still 1, because a window that stayed visible while the companion believed it closed would silently lose its look-ups.

The ending shows that no look-up follows the close button, but it never shows that look-ups can come back. The settings record says dictionaryOpen is 1 from opening a window until its close button, so a second kOpenDictionary should restore it. WebFind is still 1 in the profile at that point, so the next timed word should be requested again.

The reopening needs care with timing, because the word timer is running at one second there. If a timed change arrived while the new window was still asking for its start page, that page might be abandoned and the request order would depend on the machine. So I set the interval to 60 seconds as soon as 一 appears, which also keeps the word at 一 during the existing wait of 300 ms. Only when the third request has arrived do I set the interval back to one second.

With concrete values, today's test stops with two recorded requests and the word 一 on show. Under the new lines the third request equals the first, the start page, and the fourth is for 二, whose UTF-8 bytes E4 BA 8C give a target ending in query=%E4%BA%8C. Comparing the third target with the first avoids repeating the path, and checking the end of the fourth pins the word itself, so a repeated look-up of 三 would fail.

WebFind 0 gets a test of its own, since it needs a different profile from the start. It opens the window and waits for the start page, confirms dictionaryOpen is 1 and webFind is 0, and then lets the timer bring 二. After another 300 ms the server must still have one request. Without the dictionaryOpen check the test could pass merely because no window counted as open. It sets dictionaryBase to the server as well, so an unwanted look-up would reach the server and be counted rather than go elsewhere unnoticed.

I avoid asserting two things. I do not count the window handles after reopening, because what the companion does with the hidden one is its own affair and still has to be checked. I also leave out the caption's close box, whose effect on dictionaryOpen is not stated clearly enough to pin down. The remaining expectations rest on documented behaviour and on checks the test already makes, so the program itself should need no change.

@@ -21,6 +21,18 @@
 using test_support::CompanionTest;
 using test_support::WaitUntil;
 
+// Points the dictionary at the given base for as long as it lives, so that a test that ends early
+// leaves no address behind for the next one.
+class ScopedDictionaryBase {
+ public:
+  explicit ScopedDictionaryBase(const QString& url) {
+    qputenv(kDictionaryBaseVariable, url.toUtf8());
+  }
+  ~ScopedDictionaryBase() { qunsetenv(kDictionaryBaseVariable); }
+  ScopedDictionaryBase(const ScopedDictionaryBase&) = delete;
+  ScopedDictionaryBase& operator=(const ScopedDictionaryBase&) = delete;
+};
+
 // The window as the dictionary helper shows it to the user.
 QJsonObject Describe(CWebBrowser& window) {
   QSignalSpy described(&window, &CWebBrowser::described);
@@ -32,7 +44,7 @@
 // Only the timed word changes look the word up, and only while a dictionary window is open.
 TEST_F(CompanionTest, DictionaryFollowsOnlyTheTimedWordChanges) {
   test_support::LoopbackHttpServer server;
-  qputenv(kDictionaryBaseVariable, server.BaseUrl().toUtf8());
+  const ScopedDictionaryBase base(server.BaseUrl());
   dictionaryBase = server.BaseUrl().toStdString();
   profile.Set("Talk", "Time", 60000);  // no timed change until the interval is set below
   CFlashpalApp& companion = Start();
@@ -50,10 +62,16 @@
   EXPECT_EQ(companion.Settings().dictionaryOpen, 1);
   EXPECT_EQ(companion.Settings().webFind, 1);
   ASSERT_TRUE(WaitUntil([&] { return server.Targets().size() == 1; }));
+  windows[0]->Press(protocol::kEnterAndEscape);  // neither key closes it
+  EXPECT_TRUE(Describe(*windows[0])[protocol::kVisible].toBool());
+  EXPECT_EQ(companion.Settings().dictionaryOpen, 1);
 
   dialogs.ScriptInterval(1);
   companion.OnCommand(command::kInterval);  // the next timed change comes in a second
-  companion.OnCommand(command::kNextWord);  // by hand: no look-up
+  companion.OnCommand(command::kPreviousWord);  // by hand, either way: no look-up
+  ASSERT_EQ(CurrentWord(), u"三");
+  companion.OnCommand(command::kNextWord);
+  companion.OnCommand(command::kNextWord);
   ASSERT_EQ(CurrentWord(), u"二");
   QTest::qWait(200);
   EXPECT_EQ(server.Targets().size(), 1);
@@ -67,9 +85,40 @@
   EXPECT_TRUE(WaitUntil([&] { return companion.Settings().dictionaryOpen == 0; }));
   EXPECT_FALSE(Describe(*windows[0])[protocol::kVisible].toBool());
   ASSERT_TRUE(WaitUntil([&] { return CurrentWord() == u"一"; }, 5000));
+  dialogs.ScriptInterval(60);
+  companion.OnCommand(command::kInterval);  // the word stays until the window is open again
   QTest::qWait(300);
   EXPECT_EQ(server.Targets().size(), 2);
-  qunsetenv(kDictionaryBaseVariable);
+
+  // Opening the dictionary again brings the look-ups back.
+  companion.OnCommand(command::kOpenDictionary);
+  EXPECT_EQ(companion.Settings().dictionaryOpen, 1);
+  ASSERT_TRUE(WaitUntil([&] { return server.Targets().size() == 3; }));
+  EXPECT_EQ(server.Targets()[2], server.Targets()[0]);  // the start page
+  dialogs.ScriptInterval(1);
+  companion.OnCommand(command::kInterval);
+  ASSERT_TRUE(WaitUntil([&] { return server.Targets().size() == 4; }));
+  EXPECT_TRUE(server.Targets()[3].endsWith("query=%E4%BA%8C"));  // 二
+}
+
+// With WebFind 0 an open dictionary window stays on its page while the timer changes the word.
+TEST_F(CompanionTest, DictionaryStaysOnItsPageWithoutWebFind) {
+  test_support::LoopbackHttpServer server;
+  const ScopedDictionaryBase base(server.BaseUrl());
+  dictionaryBase = server.BaseUrl().toStdString();
+  profile.Set("Talk", "Time", 60000);
+  profile.Set("Talk", "WebFind", 0);
+  CFlashpalApp& companion = Start();
+  companion.OnCommand(command::kOpenDictionary);
+  ASSERT_TRUE(WaitUntil([&] { return !server.Targets().isEmpty(); }));
+  EXPECT_EQ(companion.Settings().dictionaryOpen, 1);
+  EXPECT_EQ(companion.Settings().webFind, 0);
+
+  dialogs.ScriptInterval(1);
+  companion.OnCommand(command::kInterval);
+  ASSERT_TRUE(WaitUntil([&] { return CurrentWord() == u"二"; }, 5000));
+  QTest::qWait(300);
+  EXPECT_EQ(server.Targets().size(), 1);
 }
 
 }  // namespace
